The progress watch tests work on pages of over a megabyte and spend time and memory on copies that no check needs. Each page is grown piece by piece without room taken in advance, and is then copied whole into the list of pages. The comparison with the unwatched output first collects the complete watched output in a second string, only to compare it and throw it away. Please make these tests lighter without weakening them: the same page texts, the same conversions, and still a failure on any differing, missing or extra output byte.

The pages in this file are large on purpose, because the watch is asked only a few times per megabyte of input. kSize is 3 << 19, which is 1572864 bytes, and there are three such pages. Every avoidable copy of a page or of its output therefore costs at least a megabyte and a half of allocation and memory traffic. I want to remove the copies that serve no check and leave the conversions themselves as they are, since they are what the tests are about.

The first waste is in Repeated. It starts from an empty std::string and appends piece until the size is reached, so the string outgrows its buffer again and again and moves its contents each time. The final size is known closely in advance: the loop stops at the first length that is not below size, so the result is always shorter than size plus one piece. One reserve call with that bound removes all the regrowth.

The third page adds a small cost of its own. It appends "Mt 5,3" to the finished result of Repeated, and if the buffer happens to be full, those six bytes cause one more reallocation of the whole page. If Repeated takes the tail as an optional argument, it can count the tail in the same reservation. With the piece "<P>slova a slova</P>\r\n", which is 22 bytes long, the loop stops after 71494 rounds at 1572868 bytes, and the tail brings the page to 1572874. The reservation is 1572864 + 22 + 6, or 1572892 bytes, so nothing is moved. The text is the same, byte for byte, as the present expression gives.

The second waste is in Pages. It returns a braced list, which builds the vector through std::initializer_list. The elements of such a list are const, so the vector has to copy each Page, text included, and the originals are destroyed right afterwards. All three pages therefore exist twice for a moment. With a named vector, a reserve for three elements and push_back of temporaries, each Page is moved and its text buffer only changes hands. The names, the order and the return type stay, so a loop over Pages() needs no change.

I considered keeping the pages in a static object, so that they are built once for the whole program. That helps only when several tests run in one process, and it holds the memory until exit. Remembering the unwatched outputs between tests would save whole conversions, but it would keep several large strings alive and tie the tests to each other. I prefer that each test still makes its own baseline, and that the work inside a test gets cheaper.

The third waste is the comparison in the first test. After plain is made, the watched run calls ConvertToString again, and EXPECT_EQ compares the two strings. The second string is at least as long as the page, because the link writer only inserts tags into the input, and nothing reads it after that one comparison. The output can be checked while it is being written. Convert takes any Sink, so a small sink in this file can hold each write against the matching part of plain and keep only two counters.

The sink needs care in what it counts. written is the number of all bytes received, and matched grows only while every write so far has agreed with the expected text. Suppose the expected text is "abcdef". The writes "abc" and "dXf" give written 6 and matched 3. A run that ends after "abc" gives 3 and 3. An extra "g" after the full text gives written 7 and matched 6. The test has to compare both counters with plain.size(), because matched alone would accept the extra byte and written alone would accept the wrong letter. Together they are as strict as the string equality is now.

The substr call in the sink throws when its position lies past the end of the view, so I make sure that this cannot happen. It is reached only while matched equals written, and then all bytes so far have matched the expected text, so the position is at most its size. At exactly the size, substr returns an empty view, and any write that is not empty counts as a mismatch. Sink also has WriteKept, but its default forwards to Write, so bytes that arrive that way are checked as well. The view refers to plain, which is declared earlier in the same scope and outlives the sink.

Going through Convert directly assumes that ConvertToString is a thin wrapper that collects the same output. That is probably so, as both take the same ConversionOptions, and plain still comes from ConvertToString, so a difference between the two would make the test fail. The stop test probably should keep ConvertToString for its watched run: its output is a short beginning of the whole, so there is little to save, and the wrapper stays covered together with a watch.

A failure also becomes easier to read. Today, a mismatch makes EXPECT_EQ print two strings of more than a megabyte. With the counters it prints two numbers and the page name, and matched tells up to which write the output was still right. The conversion gets the same options and the same watch as before, so the checks that follow on total() and the recorded positions should see the same values. I add the headers for the types that the sink uses, including the sink header itself, instead of relying on what conversion.hpp brings in.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "citation/core/conversion.hpp"
+#include "citation/core/sink.hpp"
 
 namespace citation {
 namespace {
@@ -30,10 +34,35 @@
     std::size_t total_ = 0;
 };
 
-std::string Repeated(const std::string& piece, std::size_t size)
+// Holds the output against the expected one as it is written, and keeps none of it. The output
+// is the expected one when written() and matched() are both the expected size.
+class MatchingSink : public Sink {
+public:
+    explicit MatchingSink(std::string_view expected) : expected_(expected) {}
+    void Write(const std::uint8_t* bytes, std::size_t count) override
+    {
+        const std::string_view piece(reinterpret_cast<const char*>(bytes), count);
+        // While all has matched, written_ is no greater than the expected size.
+        if (matched_ == written_ && expected_.substr(written_, count) == piece) matched_ += count;
+        written_ += count;
+    }
+    std::size_t written() const { return written_; }
+    // The bytes of the writes before the first one that differs.
+    std::size_t matched() const { return matched_; }
+
+private:
+    std::string_view expected_;
+    std::size_t written_ = 0;
+    std::size_t matched_ = 0;
+};
+
+// piece again and again until the page has size bytes or more, then tail; allocates once.
+std::string Repeated(std::string_view piece, std::size_t size, std::string_view tail = {})
 {
     std::string page;
+    page.reserve(size + piece.size() + tail.size());
     while (page.size() < size) page += piece;
+    page += tail;
     return page;
 }
 
@@ -45,11 +74,13 @@
 std::vector<Page> Pages()
 {
     constexpr std::size_t kSize = 3 << 19;
-    return {
-        {"citations throughout", Repeated("<P>Viz Gn 1,2-5.7; Mt 5 a 1K 13,4 v textu.</P>\r\n", kSize)},
-        {"no book at all (the skip)", Repeated("<P>Slova bez odkazu, <B>tu</B> a tam.</P>\r\n", kSize)},
-        {"one citation at the end", Repeated("<P>slova a slova</P>\r\n", kSize) + "Mt 5,3"},
-    };
+    // Moved in one by one: a braced list would copy every text.
+    std::vector<Page> pages;
+    pages.reserve(3);
+    pages.push_back({"citations throughout", Repeated("<P>Viz Gn 1,2-5.7; Mt 5 a 1K 13,4 v textu.</P>\r\n", kSize)});
+    pages.push_back({"no book at all (the skip)", Repeated("<P>Slova bez odkazu, <B>tu</B> a tam.</P>\r\n", kSize)});
+    pages.push_back({"one citation at the end", Repeated("<P>slova a slova</P>\r\n", kSize, "Mt 5,3")});
+    return pages;
 }
 
 TEST(ProgressWatch, FollowsTheWholeConversionAndChangesNothing)
@@ -61,7 +92,11 @@
             options.tests = tests;
             const std::string plain = ConvertToString(page.text, options);
             options.watch = &watch;
-            EXPECT_EQ(ConvertToString(page.text, options), plain) << page.name;
+            MatchingSink sink(plain);
+            Convert(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(page.text.data()), page.text.size()),
+                    sink, options);
+            EXPECT_EQ(sink.written(), plain.size()) << page.name;
+            EXPECT_EQ(sink.matched(), plain.size()) << page.name << ": the output differs from here on";
             EXPECT_EQ(watch.total(), page.text.size()) << page.name;
             // A few times a megabyte, in order, and through to the end.
             ASSERT_GE(watch.done().size(), 6u) << page.name;
